Several ssh hosting tests cut a visit off and then check only that the client has ended, or that no processes or folders are left. A visit that had already ended by itself passes just as well, so a broken visit can look like a clean cut. In the crowd, the command, environment and "a day" settings tests, and for the visit kept running in the spool test, cutting off a finished visit should be a failure that says how it ended. The too-small-window test should also cover windows short by just one row or one column, with the client killed, the window closed or the link dead.

The tests that cut a visit off have two stages: they do something to the client, then they look at what remains. The weak point is between the two. Nothing establishes that there was still a visit to cut off, and a visit that has already ended by itself satisfies the second stage as well as one that was cut off properly.

In the crowd, the `switch` on `plan.cut` calls `t.sendSignal(SIGKILL)`, `t.hangUp()` or `t.sendSignal(SIGSTOP)`, or sends Ctrl-C and calls `t.waitExit(kWait)`. Both `sendSignal` and `waitExit` report whether they succeeded, and both results are discarded. The only later checks are on `failures[i]`, which is set before the cut, and on `LeftOver`.

Take a plan with 0 steps, 1500 ms more and `Cut::kLinkDead`, and suppose the program prints its first frame and then the client exits with code 1. `PlaySteps` has no step to wait for and returns an empty string, the pump passes, and the stop signal has no running client to act on. `failures[i]` stays empty. The visit's processes and folder are probably gone by then, so `LeftOver` is satisfied too. The test reports a dead link handled well, although no link ever went dead.

The single-visit tests have a milder form of the same problem. They send Ctrl-C and then expect `t.waitExit(kWait).has_value()`. That holds for any exit status, including that of a client that was gone before the key was typed. The spool test suffers most, because its `running` visit stands for one that the cleanup must leave alone. If the cleanup somehow ended that visit, the present lines after it would still accept the result.

I want one place that cuts a visit off and says whether that worked. The enum `Cut` and `NameOf` already describe the ways, so a function `CutOff(t, cut)` belongs right after them. It returns an empty string on success and a description otherwise, the same convention `PlaySteps` and `LeftOver` follow. That lets the crowd's threads store the result and lets the other tests compare it with an empty string.

To learn whether the visit is over, I prefer a short `waitExit` to `exited()`. `exited()` only reports a status that has already been collected, so a client that has just ended could still count as running. `waitExit` with 100 ms reaps it if it has ended and returns `nullopt` if it has not. The price is a tenth of a second per cut. In the crowd this merely shifts a cut that already falls at a random moment within two seconds.

Once the visit is known to be running, each way of cutting gets the check it allows. After SIGKILL the client must be reaped, and its status must say that this signal killed it, which also catches an exit that slips in between the first check and the kill. For a dead link the stop signal must be delivered. For Ctrl-C the key must be sent and the client must end within `kWait`. I do not fix the exit code after Ctrl-C, because nothing in these tests states what it should be.

A closed window is different. `hangUp` returns nothing, and nothing can be sent or read afterwards, so I do not wait on the terminal there. The check of processes and folders that follows in the caller decides that case, as it does now.

In the crowd, a visit whose steps fail is still cut off, and I keep that so it does not linger until the end. The message from the failed step must survive, though, since it explains the cause and the cut's own message is only a consequence. So the result of `CutOff` goes into `failures[i]` only when that entry is still empty. With the example above, the entry now says that the visit ended by itself, gives the exit status and includes the screen, and the existing `EXPECT_EQ` reports it with the visit's number and planned cut.

The Ctrl-C lines in the command, environment and settings tests, and those for `running` in the spool test, then become a single expectation on `CutOff(..., Cut::kCtrlC)`. In the environment test I keep the `EXPECT_FALSE(t.exited())` after the 1500 ms pump, because it states the purpose of that pause. The spool test also has a visit whose launcher it kills on purpose, and there sshd probably may end the session before the key arrives. Requiring a running client at that point would be wrong, so I leave it as it is.

The test of a window that is too small has a gap of a similar sort. It uses 24 rows by 79 columns, so both dimensions are short at once, and it cuts the visit off only by stopping the client. A program that compared just the rows, or just the columns, would pass. The likeliest real case is a plain 80x24 window, which is short by a single row.

The message that the test looks for says "needs a terminal of at least 80x25", so 24 rows by 80 columns and 25 rows by 79 columns must both bring it up. I move the body of the test into a function that takes the host, the size and the cut. The existing test keeps its name, its 24 by 79 window and its dead link, so anything that selects it by name still works. A second test goes through the two new sizes, each with the client killed, the window closed and the link dead.

I leave Ctrl-C out of that second test. What the program does with a key while it shows this message still has to be checked, and I do not want to assert a guess. The other three ways all end in the connection going away, which the 24 by 79 case already exercises with a dead link, so the expectation that nothing is left carries over. The six visits run one after another on one host, and `LeftOver` is checked after each, so a leftover is reported under the trace of the visit that caused it.

The terminal has to stay alive while `LeftOver` waits. A stopped client that the destructor killed early would close its connection, and sshd would no longer have to find the dead link by itself. In the shared function `t` is a local that lives until after that check, just as in the present test. What these tests then pin down is that the visit was really going on, that the cut really reached it, and that nothing remains afterwards.

@@ -175,6 +175,43 @@
       return "link dead (client stopped)";
     case Cut::kCtrlC:
       return "Ctrl-C";
+  }
+  return "";
+}
+
+// Cuts a visit off. Empty when it was still going on and the cut took hold; else what was amiss.
+// A visit that had ended by itself leaves nothing behind either, and would pass for one cut off.
+// What a closed window leaves is the caller's to look for: its terminal can tell no more.
+std::string CutOff(PtyTerminal& t, Cut cut) {
+  // Long enough to reap a client that has just ended, rather than take it for a running one.
+  constexpr milliseconds kMoment{100};
+  std::ostringstream s;
+  if (std::optional<ExitStatus> ended = t.waitExit(kMoment)) {
+    s << "ended by itself with " << *ended << ", before the cut (" << NameOf(cut) << "):\n"
+      << t.screenText();
+    return s.str();
+  }
+  switch (cut) {
+    case Cut::kClientKilled: {
+      if (!t.sendSignal(SIGKILL)) return "cannot kill the client";
+      std::optional<ExitStatus> status = t.waitExit(kWait);
+      if (!status) return "the killed client did not end";
+      if (status->exited || status->signal != SIGKILL) {
+        s << "the client ended with " << *status << ", not by the kill";
+        return s.str();
+      }
+      break;
+    }
+    case Cut::kWindowClosed:
+      t.hangUp();
+      break;
+    case Cut::kLinkDead:
+      if (!t.sendSignal(SIGSTOP)) return "cannot stop the client";
+      break;
+    case Cut::kCtrlC:
+      if (!t.send(key::kCtrlC)) return "cannot type Ctrl-C";
+      if (!t.waitExit(kWait)) return "still running after Ctrl-C:\n" + t.screenText();
+      break;
   }
   return "";
 }
@@ -264,21 +301,9 @@
         }
         failures[i] = PlaySteps(t, TypicalVisit(NumberedAnswers(i)), plan.steps);
         t.pump(plan.more);
-        switch (plan.cut) {
-          case Cut::kClientKilled:
-            t.sendSignal(SIGKILL);
-            break;
-          case Cut::kWindowClosed:
-            t.hangUp();
-            break;
-          case Cut::kLinkDead:
-            t.sendSignal(SIGSTOP);
-            break;
-          case Cut::kCtrlC:
-            t.send(key::kCtrlC);
-            t.waitExit(kWait);
-            break;
-        }
+        // Cut off after a failed step too, whose message says more than the cut's.
+        const std::string amiss = CutOff(t, plan.cut);
+        if (failures[i].empty()) failures[i] = amiss;
       });
     }
   }
@@ -323,8 +348,7 @@
     ASSERT_TRUE(t.start(Visitor(host.Ssh(kWithTerminal, {command})))) << t.error();
     EXPECT_TRUE(t.waitFor([&] { return ShowsTitle(t); }, kWait)) << t.screenText();
     EXPECT_EQ(host.Folders().size(), 1u);
-    t.send(key::kCtrlC);
-    EXPECT_TRUE(t.waitExit(kWait).has_value());
+    EXPECT_EQ(CutOff(t, Cut::kCtrlC), "");
     EXPECT_EQ(LeftOver(host, kEndPatience), "");
   }
 }
@@ -510,8 +534,7 @@
   // Past the limit the visitor tried to set, the visit still runs.
   t.pump(milliseconds(1500));
   EXPECT_FALSE(t.exited());
-  t.send(key::kCtrlC);
-  EXPECT_TRUE(t.waitExit(kWait).has_value());
+  EXPECT_EQ(CutOff(t, Cut::kCtrlC), "");
   EXPECT_EQ(LeftOver(host, kEndPatience), "");
 }
 
@@ -639,8 +662,7 @@
     t.waitFor([&] { return t.exited() || ShowsTitle(t); }, kWait);
     if (c.logged.empty()) {
       EXPECT_TRUE(ShowsTitle(t)) << t.output();
-      t.send(key::kCtrlC);
-      EXPECT_TRUE(t.waitExit(kWait).has_value());
+      EXPECT_EQ(CutOff(t, Cut::kCtrlC), "");
       EXPECT_EQ(host.systemLog().Read().find("varngen-visit"), std::string::npos)
           << host.systemLog().Read();
     } else {
@@ -729,8 +751,8 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(host.Folders(), kept);
 
-  running.send(key::kCtrlC);
-  EXPECT_TRUE(running.waitExit(kWait).has_value());
+  // The command has not ended the visit either: it goes on until the visitor's Ctrl-C.
+  EXPECT_EQ(CutOff(running, Cut::kCtrlC), "");
   kept.pop_back();  // the fresh one, which sorts last
   EXPECT_EQ(LeftOver(host, kEndPatience, kept), "");
 }
@@ -757,18 +779,42 @@
   EXPECT_EQ(LeftOver(host, kEndPatience), "");
 }
 
-TEST(VisitEnds, AWindowTooSmallWhoseLinkDiesLeavesNothing) {
-  SKIP_UNLESS_ROOT();
-  SshHost host(VARN_SOURCE_DIR, VARNGEN_PATH);
-  ASSERT_TRUE(host.Start()) << host.error();
+// A visit in a window too small for the program, which says so; cut off there, it leaves nothing.
+// The terminal lives until that is seen, so that sshd alone finds a dead link.
+void CutOffInAWindowTooSmall(const SshHost& host, int rows, int cols, Cut cut) {
+  SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows) + ", " + NameOf(cut));
   PtyTerminal t;
-  ASSERT_TRUE(t.start(Visitor(host.Ssh(kWithTerminal), 24, 79))) << t.error();
-  ASSERT_TRUE(t.waitFor([&] { return !t.output().empty() && !host.Folders().empty(); }, kWait));
+  ASSERT_TRUE(t.start(Visitor(host.Ssh(kWithTerminal), rows, cols))) << t.error();
+  ASSERT_TRUE(t.waitFor([&] { return !t.output().empty() && !host.Folders().empty(); }, kWait))
+      << t.screenText();
   t.pump(milliseconds(500));
   EXPECT_NE(t.screenText().find("needs a terminal of at least 80x25"), std::string::npos)
       << t.screenText();
-  t.sendSignal(SIGSTOP);
+  EXPECT_EQ(CutOff(t, cut), "");
   EXPECT_EQ(LeftOver(host, kEndPatience), "");
+}
+
+TEST(VisitEnds, AWindowTooSmallWhoseLinkDiesLeavesNothing) {
+  SKIP_UNLESS_ROOT();
+  SshHost host(VARN_SOURCE_DIR, VARNGEN_PATH);
+  ASSERT_TRUE(host.Start()) << host.error();
+  CutOffInAWindowTooSmall(host, 24, 79, Cut::kLinkDead);
+}
+
+// Short of 80x25 by one row or one column alone, the window is too small as well.
+TEST(VisitEnds, AWindowOneRowOrColumnShortLeavesNothingHoweverItsConnectionEnds) {
+  SKIP_UNLESS_ROOT();
+  SshHost host(VARN_SOURCE_DIR, VARNGEN_PATH);
+  ASSERT_TRUE(host.Start()) << host.error();
+  struct WindowSize {
+    int rows, cols;
+  };
+  const WindowSize sizes[] = {{24, 80}, {25, 79}};
+  for (const WindowSize& size : sizes) {
+    for (Cut cut : {Cut::kClientKilled, Cut::kWindowClosed, Cut::kLinkDead}) {
+      ASSERT_NO_FATAL_FAILURE(CutOffInAWindowTooSmall(host, size.rows, size.cols, cut));
+    }
+  }
 }
 
 }  // namespace
